The `store` verb prints "storing" after its first round even when that round stored nothing, and it goes on forever. If the document could not be read at the start, it can even be overwritten with an empty file. Whoever waits for "storing" then tests nothing. When it cannot begin, `store` should leave the document alone, say what went wrong and exit with status 1.

`Store` drops every result. `StorePolicy`, `StoreAliases` and `rstOperation.pRun` each return a result code, but the loop ignores it, and after round 0 it prints "storing" unconditionally. A process that waits for that word, probably to kill the writer in the middle of a store and then look at the document, cannot tell a working writer from one whose stores all fail. Its check of the document would then pass without meaning anything.

The second cause is `sBefore`. `Contents` returns an empty string when the file cannot be read, and `Store` keeps that as the state to restore. For "update" it is put back in every round, and for "pre-update-list" in every fiftieth, starting with round 49. Take `store update` with its description missing. Today the first run returns 0x00040202, because nothing was applied, `Put` then creates an empty file, "storing" appears, and later rounds work on a document that is not well-formed. With the change, `Store` finds `sBefore` empty before the loop, prints "update: the document cannot be read, or is empty" and returns 1, and no file is created. I make this check for all four documents, since a policy or alias file without content gives a store nothing to work on either.

For the first round I compare with `g_ulSuccess` instead of using `IsFailure`. The partial success of a local update belongs to the success class although nothing was applied, so `IsFailure` would let exactly that case through. As an example, if `StorePolicy` returns 0x80040201 in round 0, today's output is "storing" and the loop continues. The new output is "policy: 0x80040201" and the status is 1. In round 0 of "update" I also turn a failed `Put` into `g_ulFailed`, because without its description the next update has nothing to apply. The description is still put back before the result is judged, so a refused update does not cost the caller the file.

I considered stopping at a bad result in any round, and decided against it. The verb exists to run beside other processes that read or store the same document, and a single store or `Put` may be refused there while another process holds the file. Ending the writer for that would change runs that are useful today. The first round is what "storing" vouches for, so that is the round I judge. When it succeeds, the output and the endless loop stay as they are.

The comment above the function says that it runs until it is killed, which is no longer the whole truth, so it has to name the two ways in which it returns. A test should pin down that `store update` without a description exits with 1, does not print "storing" and leaves no empty file behind. It should also check that `store policy` on an intact document still prints "storing" and keeps running.

@@ -11,25 +11,38 @@
 
 namespace Proof {
 
-/** store policy|alias|pre-update-list|update: again and again, until it is killed. */
+/**
+ * store policy|alias|pre-update-list|update: again and again, until it is killed. It returns only when it cannot begin:
+ * when the document cannot be read or is empty, or when the first round is no success. "storing" says that it was one.
+ */
 int Store(Host& _rHost, const Arguments& _vecArgument)
 {
     const std::string& sWhat = _vecArgument.at(0);
     const Operation& rstOperation = OperationOf(sWhat == "update" ? sWhat : "store-" + sWhat);
     const std::wstring tszFile = _rHost.FileOf(rstOperation);
     const std::string sBefore = Contents(tszFile);
+    if (sBefore.empty()) { // putting this back would destroy the document
+        std::printf("%s: the document cannot be read, or is empty\n", sWhat.c_str());
+        return 1;
+    }
     for (std::uint32_t ulRound = 0;; ++ulRound) {
+        std::uint32_t ulResult = SrvFrwk::Result::g_ulSuccess;
         if (sWhat == "policy") {
-            StorePolicy(_rHost.stDesk, ulRound % 2 == 0 ? Frwk::PermissionAllow : Frwk::PermissionDeny);
+            ulResult = StorePolicy(_rHost.stDesk, ulRound % 2 == 0 ? Frwk::PermissionAllow : Frwk::PermissionDeny);
         } else if (sWhat == "alias") {
-            StoreAliases(tszFile, static_cast<wchar_t>(L'a' + ulRound % 2));
+            ulResult = StoreAliases(tszFile, static_cast<wchar_t>(L'a' + ulRound % 2));
         } else {
-            rstOperation.pRun(_rHost.stDesk, tszFile);
-            if (sWhat == "update" || ulRound % 50 == 49) {
-                Put(tszFile, sBefore); // an update deletes its description, the list grows with each store
+            ulResult = rstOperation.pRun(_rHost.stDesk, tszFile);
+            // An update deletes its description, the list grows with each store.
+            if ((sWhat == "update" || ulRound % 50 == 49) && !Put(tszFile, sBefore)) {
+                ulResult = SrvFrwk::Result::g_ulFailed;
             }
         }
-        if (ulRound == 0) {
+        if (ulRound == 0) { // later ones may fail: other processes use the document, too
+            if (ulResult != SrvFrwk::Result::g_ulSuccess) { // also a partial success: nothing was applied
+                std::printf("%s: 0x%08x\n", sWhat.c_str(), static_cast<unsigned>(ulResult));
+                return 1;
+            }
             std::puts("storing");
             (void)std::fflush(stdout);
         }
